Add soft-edged fills to the skin mask. Today fillMouthLipMask and fillEyeMask offer the face's mean (1) or 255 (any other non-zero value). Both write one flat value over the whole dilated region, so the mask jumps at its border, and the rim that dilation adds over real skin is overwritten completely.

Please let 3 mean "the face's mean with a soft border" and 4 mean "255 with a soft border", separately for mouth and eyes. Labelled pixels should still get the full value, while the added rim fades into the existing skin. Today 3 and 4 paint a hard 255; other settings must keep their results.

The two switches select one value per region. A switch of 1 gives the mean of the face's non-zero skin pixels, and any other non-zero switch gives 255. The paint loop then assigns that value wherever the mouth or eye plane is non-zero. Nothing in the loop knows whether a pixel lies in the middle of the region or on its outermost row.

The planes are not the bare labels at that point. ErosDilatMouthEye has already grown them with radius k, and k rises with the size of the face. morphology.h describes the operation as a dilation over a window of 2k + 1 pixels a side, clipped to the plane. So there is a rim up to k pixels wide that the labels never marked, and that rim usually lies on skin that already has a sensible mask value. Replacing those values with a flat one produces the step at the border.

I want the labelled pixels to receive the full value and only the rim to fade. A useful fact helps here: after a square dilation with radius k, each originally labelled pixel has a completely set window of the same radius around it. A rim pixel on a straight border does not. The share of set pixels in that window therefore separates the two, without a copy of the plane from before the dilation.

The share alone is not a good weight. On a long straight border, the outermost rim pixel still sees k + 1 of 2k + 1 lines set, which is more than half, so about half of the step would remain. I use twice the set count minus the window area, limited below by 0 and divided by the area. On such a border, that rises linearly from 1/(2k + 1) on the outermost row to 1 at the first labelled row.

A fixed 3 x 3 smoothing would be shorter, but it would fade only the outermost pixel however large the face is. Blurring the finished skin mask would be worse, because it would also alter skin outside the region and weaken the labelled pixels. Tying the fade to k uses exactly the pixels that the dilation adds.

Counting a window of radius k directly costs (2k + 1) squared reads per pixel, which becomes slow for a large face. A summed-area table needs one pass to build and four reads per pixel, whatever k is. It takes (width + 1) x (height + 1) 32-bit entries, and I allocate it only when a soft mode is active. FaceBuffer can own it, so each return path releases it; its comment has to be widened because it now serves a second function.

The new FadeRim writes the weights back into the plane, scaled to 0 through 255. This is safe in place because the counts come from the table and no longer from the plane. The existing test for a non-zero plane value still works, and a weight of 0 simply leaves the skin pixel alone. Zero pixels of the plane stay zero, so the fade never extends the region.

Take a switch of 4, k equal to 1 and a single labelled pixel away from the plane's edges, with skin of 200 all around. The dilation turns it into a 3 x 3 block, and today all nine pixels become 255. With the fade, the centre has 9 of 9 pixels set and becomes 255. Its four direct neighbours have 6 of 9 set, which gives a weight of 3/9, stored as 85, and they become 218. The four corners have 4 of 9 set, so their weight is 0 and they stay at 200.

For a switch of 3, take k equal to 2, a long straight border, skin of 100 beneath the rim and a face mean of 200. Today 3 falls into the "other non-zero" case, so both rim rows become 255. With the fade, the outer row has weight 51 and becomes 120, the inner row has weight 153 and becomes 160, and the labelled rows become 200. Both the value and the border therefore change for this setting.

At the edge of the face plane, the window is clipped and I divide by the clipped area. The dilation clips its window in the same way, so a labelled pixel on the first or last row still gets the full value. The price is that a region cut off by the face box keeps its step along that cut. I prefer this to fading labelled pixels just because they touch the edge. A face without any skin has a mean of 0, so mode 3 fades towards 0 there, in line with what mode 1 writes.

Mouth and eyes have separate switches, so each plane is faded only if its own mode asks for it. Eyes are painted after the mouth. A hard eye still replaces whatever the mouth wrote, but a soft eye rim blends with the mouth value beneath it. The comment about overlapping regions is true only for full weights after this, so I reword it.

The hard modes must not depend on the plane holding exactly 255 after the dilation, so PaintedValue returns the fill value directly for them, and neither the table nor the blend arithmetic is reached. Switches of 1, 2 and anything above 4 thus give the same bytes as before. In the count arithmetic I use 64-bit integers, since a large window multiplied by 255 can exceed 32 bits.

There is one new way to fail: if the table cannot be allocated, FillOneFace returns QX_ERR_ALLOC before it paints anything of this face into the skin mask. The header of QuilexFillSkinMask already documents -1000 for a buffer that cannot be made, and the pipeline stores the function's status, so callers meet no new code. What needs checking is whether any shipped configuration already uses 3 or 4, because its output would change.

A test should pin the single-pixel case with 255, 218 and 200, and the same input with a switch of 2 giving nine pixels of 255. It should also cover a label on the plane's first row, which must keep the full value, and a face whose mouth is soft while its eyes are hard. For mode 3, a surrounding that is not uniform is useful, because a uniform one makes the mean equal to the skin and hides the fade.

@@ -3,7 +3,8 @@
  * mask, and on request also builds a full-size eye mask with a list of eye boxes.
  * QuilexFillSkinMask checks the input and passes the faces one by one to FillOneFace, which lays
  * the labels out in an aligned scratch buffer, lets GetEyeMask read them, then shrinks them, runs
- * the morphology and writes the skin mask. The eye mask, the boxes and their count live in
+ * the morphology and writes the skin mask, with a hard or a soft border as the fill switches ask.
+ * The eye mask, the boxes and their count live in
  * StTone2Param and grow from face to face. An error ends the run with the earlier faces already
  * painted.
  */
@@ -30,6 +31,11 @@
 // for the masks.
 constexpr uint8_t kLabelEyeA = 4;
 constexpr uint8_t kLabelEyeB = 5;
+// Values of the switches fillMouthLipMask and fillEyeMask. 0 leaves the region alone, and every
+// non-zero value without a name here paints a hard 255.
+constexpr uint8_t kFillMean = 1;     /* the face's mean, hard border */
+constexpr uint8_t kFillMeanSoft = 3; /* the face's mean, soft border */
+constexpr uint8_t kFillFullSoft = 4; /* 255, soft border */
 
 bool IsEye(uint8_t label)
 {
@@ -178,12 +184,80 @@
     return ret;
 }
 
-// Frees the scratch buffer on each return path of FillOneFace. It must not be copied, since both
-// copies would free the same pointer.
+// Frees a work buffer on each return path of the function that holds it. It must not be copied,
+// since both copies would free the same pointer.
 struct FaceBuffer {
     uint8_t* data = nullptr;
     ~FaceBuffer() { (void)FreeAlign(data); }
 };
+
+bool IsSoftFill(uint8_t mode)
+{
+    return mode == kFillMeanSoft || mode == kFillFullSoft;
+}
+
+uint8_t FillValue(uint8_t mode, int mean)
+{
+    return static_cast<uint8_t>(mode == kFillMean || mode == kFillMeanSoft ? mean : 255);
+}
+
+// The new value of a skin pixel inside a region. Hard modes ignore the weight; soft modes move the
+// old value towards the fill value by weight / 255.
+uint8_t PaintedValue(uint8_t mode, uint8_t old, uint8_t value, uint8_t weight)
+{
+    if (!IsSoftFill(mode)) {
+        return value;
+    }
+    return static_cast<uint8_t>((old * (255 - weight) + value * weight + 127) / 255);
+}
+
+// Turns a plane dilated with radius k into weights. A pixel whose window of radius k, clipped to
+// the plane, is completely set gets 255, which holds for every pixel set before the dilation. The
+// rim falls off to 0 where half of the window or less is set: for k = 1 a pixel on a straight
+// border has 6 of 9 set and gets (2 * 6 - 9) / 9 of 255 = 85.
+int FadeRim(uint8_t* plane, int width, int height, int k)
+{
+    /* sums[y * pitch + x] counts the set pixels above row y and left of column x. */
+    const size_t pitch = static_cast<size_t>(width) + 1;
+    FaceBuffer table;
+    table.data = static_cast<uint8_t*>(MallocAlign(pitch * (static_cast<size_t>(height) + 1) * sizeof(uint32_t)));
+    if (table.data == nullptr) {
+        QX_LOGE("MALLOC buffer failed in %s", "FadeRim");
+        return QX_ERR_ALLOC;
+    }
+    uint32_t* sums = reinterpret_cast<uint32_t*>(table.data);
+    std::fill(sums, sums + pitch, 0u);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + static_cast<size_t>(y) * width;
+        const uint32_t* above = sums + static_cast<size_t>(y) * pitch;
+        uint32_t* line = sums + (static_cast<size_t>(y) + 1) * pitch;
+        uint32_t run = 0;
+        line[0] = 0;
+        for (int x = 0; x < width; ++x) {
+            run += row[x] != 0 ? 1 : 0;
+            line[x + 1] = above[x + 1] + run;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const int y0 = std::max(y - k, 0);
+        const int y1 = std::min(y + k + 1, height);
+        const uint32_t* upper = sums + static_cast<size_t>(y0) * pitch;
+        const uint32_t* lower = sums + static_cast<size_t>(y1) * pitch;
+        uint8_t* row = plane + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) {
+                continue;
+            }
+            const int x0 = std::max(x - k, 0);
+            const int x1 = std::min(x + k + 1, width);
+            const int64_t area = static_cast<int64_t>(y1 - y0) * (x1 - x0);
+            const int64_t set = static_cast<int64_t>(lower[x1]) - lower[x0] - upper[x1] + upper[x0];
+            const int64_t weight = std::max<int64_t>(2 * set - area, 0);
+            row[x] = static_cast<uint8_t>((weight * 255 + area / 2) / area);
+        }
+    }
+    return QX_SUCCESS;
+}
 
 int FillOneFace(StTone2Param& param, const StTone2FaceInfo& face, uint8_t* skin)
 {
@@ -271,10 +345,10 @@
     // taken before the painting below changes those pixels. With no skin at all the divisor 1
     // makes it 0.
     const int mean = static_cast<int>(static_cast<float>(sum) / static_cast<float>(std::max<uint32_t>(count, 1)));
-    // A switch of 1 blends the region in with the face's mean; other non-zero values paint it with
-    // 255.
-    const uint8_t mouthValue = static_cast<uint8_t>(mouthSwitch == 1 ? mean : 255);
-    const uint8_t eyeValue = static_cast<uint8_t>(eyeSwitch == 1 ? mean : 255);
+    // Switches of 1 and 3 blend the region in with the face's mean; other non-zero values paint it
+    // with 255.
+    const uint8_t mouthValue = FillValue(mouthSwitch, mean);
+    const uint8_t eyeValue = FillValue(eyeSwitch, mean);
     QX_LOGV("bboxAlignD16: %d, %d, %d, %d", face.left / 4, static_cast<int>((static_cast<int64_t>(face.right) + 3) / 4),
             face.top / 4, static_cast<int>((static_cast<int64_t>(face.bottom) + 3) / 4));
 
@@ -283,9 +357,20 @@
     // faces or large divisors would truncate to 0, hence the floor of 1.
     int k = static_cast<int>(std::sqrt(static_cast<double>(quarterSize)) / static_cast<double>(divisor));
     k = std::max(k, 1);
-    const int ret = ErosDilatMouthEye(mouth, eye, box.qW, box.qH, k);
+    int ret = ErosDilatMouthEye(mouth, eye, box.qW, box.qH, k);
     if (ret != 0) {
         QX_LOGE("erosion_dilation returned %d", ret);
+        return ret;
+    }
+    // The fade takes the radius of the dilation, so it covers just the rim that was added above.
+    if (IsSoftFill(mouthSwitch)) {
+        ret = FadeRim(mouth, box.qW, box.qH, k);
+    }
+    if (ret == QX_SUCCESS && IsSoftFill(eyeSwitch)) {
+        ret = FadeRim(eye, box.qW, box.qH, k);
+    }
+    if (ret != QX_SUCCESS) {
+        QX_LOGE("FadeRim returned %d", ret);
         return ret;
     }
 
@@ -306,12 +391,12 @@
             }
             const size_t qi = static_cast<size_t>(qr) * box.qW + qc;
             if (mouthSwitch != 0 && mouth[qi] != 0) {
-                row[c] = mouthValue;
-            }
-            // Eyes are written after the mouth, so where the two grown regions overlap the eye
-            // value stays.
+                row[c] = PaintedValue(mouthSwitch, row[c], mouthValue, mouth[qi]);
+            }
+            // Eyes are written after the mouth, so where the two grown regions overlap a hard eye
+            // value stays, while a soft eye rim blends with the mouth value beneath it.
             if (eyeSwitch != 0 && eye[qi] != 0) {
-                row[c] = eyeValue;
+                row[c] = PaintedValue(eyeSwitch, row[c], eyeValue, eye[qi]);
             }
         }
     }
